The tree model tests cover rows, notifications, filtering, in-place edits and expansion, but nothing about dragging a row or dropping onto the tree. The test document also refuses every move and has no text to hand to another program, so such cases cannot be written today. We want tests for what a dragged row carries, which store parent and row a drop means, how moves and dropped text are reported, and how a filtered tree refuses places without a store row. A wrong row here silently puts a user's node in the wrong place.

The opening comment of these tests says what they are about: the rows, the notifications, the display tree of a filtered tree, and the expansion. `TJsonTreeModel` does one more job that this list leaves out. It says what a dragged row carries, and it translates a drop place into a store parent and a child row. No `QMimeData` is included here, so no payload is ever built.

The gap begins in the fixture. `TFixture` keeps one list, `commits`, and `RecordCommits` connects only `CellEdited`. A model that emitted `MoveRequested` or `TextDropped` would have nobody listening. A drop changes nothing by itself, because the model only reports it and leaves the change to the editor, so a test has to record those two signals to learn anything at all.

The second obstacle is `TCells`. Its interface has defaults for dragging: `CanMoveNode` returns false and `NodeTransferText` returns an empty string. The fixture takes these defaults, so asking whether `c` may be dropped onto `b` probably gets a refusal, and the text of any dragged row is empty. Tests written against that would only pin the refusals down.

So I give the fixture a rule and a text of its own. `CanMoveNode` walks from the proposed parent up to `TNodeStore::Root()` and refuses when it meets the dragged node, then accepts objects and arrays only. That is the smallest rule that yields both answers. I keep it apart from the real document's rule, which also has to think of repeated names, because the subject here is whether the model asks and obeys, not what the document decides.

`NodeTransferText` returns the node's name in quotes, and it counts its calls in `textsMade`. The counter is there because the model promises to make the text only when a drop target asks for it. For a huge subtree that promise matters, since generating the text at the start of each drag would stall the window. The test checks that the count is 0 after the payload exists and has been asked for its formats, and that it is above 0 once `text()` is read. I do not demand exactly one call, because `QMimeData::text()` may query more than one format.

For the recording I follow `RecordCommits`: a sibling, `RecordDrops`, puts the arguments of each signal into tuples. A `QSignalSpy` would also work, but it hands back variants that need unpacking in every check, whereas `QCOMPARE` takes a whole tuple. One comparison then covers node, parent and row together, and a failure prints all three values.

Drop places come in three forms, and each needs its own check. An index with row -1 means the last child of that row's node. An index with a row of 0 or more means before that child in the store. An invalid index with a flat row means between two displayed rows. The helper `StorePlace` wraps `DropPlace` and returns a pair, with `NoNode` as the parent where there is no place, so all three forms read the same way in the test.

With the fixture fully expanded, the flat rows are root, `a`, `b`, `b0`, `b1`, `c`. Onto `b` must therefore give `b` and 2, and onto the root must give the root and 3. The flat row of `b` is 2 but means child 1 of the root, and the flat row of `b0` is 3 but means child 0 of `b`. A model that confused flat rows with store rows would fail on these values. The row above the root node has no place, because nothing can stand beside the root.

I leave out the gap between `b1` and `c`. Two levels are possible there, after `b1` inside `b` or after `b` inside the root, and in the view the mouse's horizontal position chooses between them. A bare flat row does not carry that choice, so a check there would fix a preference that I can only guess at. Each gap I do use has at most one level.

For moves, dropping `c` onto `b` must report `c`, `b`, 2, and the root must still show three children afterwards, which shows that the drop only reports. The case that most needs pinning is a move within one parent. Dropping `a` before `c` is reported as row 2, counted while `a` still stands at row 0. I pass the reported values straight to `MoveNode` and expect `b`, `a`, `c`. If either side counted after the move, `a` would end up one place off.

Refusals get checks too: `b` onto itself, `b` among its own children, and `c` onto the number `a`. I ask only `canDropMimeData` about these. A view asks that question before it drops, and whether `dropMimeData` repeats the check is something the contract does not settle, so I do not assert it. For the same reason I do not assert the return value of `dropMimeData`.

Dropped text has a trap of its own. A payload made by another tab also carries a node id, and ids are small integers that repeat from store to store. The test builds two fixtures in the same way, so `c` should have the same id in both. Dragging `c` from the other model onto `b` must report the text `"c"`, quotes included, for `b` and 2, and must report no move. Plain text from another program is the simpler case, and I drop it between rows so that the flat form is covered for text as well.

Filtering is the last case. With `b` hidden, `b0` and `b1` are displayed directly under the root although their store parent is still `b`. A drop between them has no honest answer, so `StorePlace` must give no place and `canDropMimeData` must refuse. Dropping onto the root still works and gives row 3, because the hidden `b` remains a store child and has to be counted. Once the mark is cleared, the place before `b1` is `b` and 1 again.

All of this stays inside the test code and leaves the existing checks as they stand. The new `TCells` overrides should not disturb the older cases, since none of them concerns dragging. I take the expected values from the model's documented contract and from the fixture's shape, so the suite still has to be run to confirm them. How the view picks a level from the mouse position depends on pixel geometry, and I leave that outside this work.

@@ -1,10 +1,15 @@
 // The tree model adapter over the node store: the rows as the tree shows them, notifications, the
-// display tree of a filtered tree, and the view's expanded rows following the store. The model is
-// flat; the tree is walked through the rows' depths (TreeRows.h).
+// display tree of a filtered tree, drags and drops as the model reports them, and the view's expanded
+// rows following the store. The model is flat; the tree is walked through the rows' depths
+// (TreeRows.h).
 #include <map>
+#include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QAbstractItemModelTester>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +29,11 @@
     TNodeStore store;
     TNodeId root, a, b, b0, b1, c;
     std::vector<std::tuple<TNodeId, int, std::string>> commits;
+    using TMove = std::tuple<TNodeId, TNodeId, uint32_t>;      // node, new parent, row
+    using TTextDrop = std::tuple<TNodeId, uint32_t, QString>;  // parent, row, text
+    std::vector<TMove> moves;
+    std::vector<TTextDrop> textDrops;
+    int textsMade = 0;  // calls of NodeTransferText
 
     TFixture()
     {
@@ -59,6 +69,20 @@
         }
         std::string CellEditText(TNodeId n, int) const override { return std::string(F.store.Name(n)); }
         std::string CellPreviewText(TNodeId n, int column) const override { return CellEditText(n, column); }
+        // Any node may move into a container outside its own subtree.
+        bool CanMoveNode(TNodeId n, TNodeId parent) const override
+        {
+            for (TNodeId p = parent; p != TNodeStore::Root(); p = F.store.ParentOf(p))
+                if (p == n)
+                    return false;
+            return F.store.Kind(parent) == jkObject || F.store.Kind(parent) == jkArray;
+        }
+        // The name in quotes stands for the node's JSON text.
+        std::string NodeTransferText(TNodeId n) const override
+        {
+            ++F.textsMade;
+            return '"' + std::string(F.store.Name(n)) + '"';
+        }
         // The view's expansion, straight into the store as the document does it.
         void SetNodeExpanded(TNodeId n, bool expanded) override { F.store.SetExpanded(n, expanded); }
         void ExpandAllBelow(TNodeId n) override { ExpandAll(F.store, n); }
@@ -77,6 +101,16 @@
     };
     TCells cells{*this};
     ITreeCells& Cells() { return cells; }
+    // Records the drops a model reports.
+    void RecordDrops(TJsonTreeModel& model)
+    {
+        QObject::connect(&model, &TJsonTreeModel::MoveRequested, [this](quint32 n, quint32 parent, quint32 row) {
+            moves.emplace_back(n, parent, row);
+        });
+        QObject::connect(&model, &TJsonTreeModel::TextDropped, [this](quint32 parent, quint32 row, const QString& text) {
+            textDrops.emplace_back(parent, row, text);
+        });
+    }
     // Records the edits a model reports.
     void RecordCommits(TJsonTreeModel& model)
     {
@@ -85,6 +119,22 @@
         });
     }
 };
+
+// What a drag of the node's row carries.
+std::unique_ptr<QMimeData> Drag(const TJsonTreeModel& model, TNodeId node)
+{
+    return std::unique_ptr<QMimeData>(model.mimeData({model.IndexOf(node)}));
+}
+
+// The store parent and row a drop at `row` / `parent` means; the parent is NoNode where there is no place.
+using TPlace = std::pair<TNodeId, uint32_t>;
+TPlace StorePlace(const TJsonTreeModel& model, int row, const QModelIndex& parent)
+{
+    TNodeId storeParent = NoNode;
+    uint32_t storeRow = 0;
+    const bool found = model.DropPlace(row, parent, storeParent, storeRow);
+    return found ? TPlace(storeParent, storeRow) : TPlace(NoNode, 0u);
+}
 
 QString Cell(const QModelIndex& index)
 {
@@ -213,6 +263,96 @@
         QCOMPARE(std::get<2>(f.commits[0]), std::string("new name \xC3\xA9"));
     }
 
+    // A dragged row carries its node and its text; the text is made only when a target asks for it.
+    void DraggedRowCarriesNodeAndText()
+    {
+        TFixture f;
+        TJsonTreeModel model(f.store, f.Cells());
+        const auto drag = Drag(model, f.b);
+        QVERIFY(drag != nullptr);
+        QVERIFY(drag->hasFormat(TJsonTreeModel::NodeMimeType));
+        QVERIFY(drag->hasText());
+        QCOMPARE(f.textsMade, 0);
+        QCOMPARE(drag->text(), QString("\"b\""));
+        QVERIFY(f.textsMade > 0);
+    }
+
+    // Onto a row, before a child of a row and between two rows: each names a parent and row of the store.
+    void DropPlacesNameStoreRows()
+    {
+        TFixture f;
+        TJsonTreeModel model(f.store, f.Cells());
+        const QModelIndex root = model.index(0, 0);
+        const QModelIndex b = model.IndexOf(f.b);
+        QCOMPARE(StorePlace(model, -1, root), TPlace(f.root, 3u));
+        QCOMPARE(StorePlace(model, -1, b), TPlace(f.b, 2u));
+        QCOMPARE(StorePlace(model, 2, root), TPlace(f.root, 2u));
+        QCOMPARE(StorePlace(model, 1, b), TPlace(f.b, 1u));
+        QCOMPARE(StorePlace(model, b.row(), QModelIndex()), TPlace(f.root, 1u));
+        QCOMPARE(StorePlace(model, model.IndexOf(f.b0).row(), QModelIndex()), TPlace(f.b, 0u));
+        QCOMPARE(StorePlace(model, model.IndexOf(f.b1).row(), QModelIndex()), TPlace(f.b, 1u));
+        // Nothing stands beside the root node.
+        QCOMPARE(StorePlace(model, 0, QModelIndex()).first, NoNode);
+    }
+
+    // A node dropped in its own tree is reported as a move, which the store takes as it is reported.
+    void DroppedNodeIsReportedAsMove()
+    {
+        TFixture f;
+        TJsonTreeModel model(f.store, f.Cells());
+        f.RecordDrops(model);
+        const QModelIndex root = model.index(0, 0);
+        const QModelIndex b = model.IndexOf(f.b);
+        const auto dragA = Drag(model, f.a);
+        const auto dragB = Drag(model, f.b);
+        const auto dragC = Drag(model, f.c);
+
+        QVERIFY(model.canDropMimeData(dragC.get(), Qt::MoveAction, -1, -1, b));
+        model.dropMimeData(dragC.get(), Qt::MoveAction, -1, -1, b);
+        QCOMPARE(f.moves.size(), size_t(1));
+        QCOMPARE(f.moves.back(), TFixture::TMove(f.c, f.b, 2u));
+        QCOMPARE(TreeChildCount(&model, root), 3);  // reported, not done
+
+        // Into itself, among its own children, into a scalar.
+        QVERIFY(!model.canDropMimeData(dragB.get(), Qt::MoveAction, -1, -1, b));
+        QVERIFY(!model.canDropMimeData(dragB.get(), Qt::MoveAction, 1, 0, b));
+        QVERIFY(!model.canDropMimeData(dragC.get(), Qt::MoveAction, -1, -1, model.IndexOf(f.a)));
+
+        // Further down under the same parent: the row is counted before the move.
+        model.dropMimeData(dragA.get(), Qt::MoveAction, 2, 0, root);
+        QCOMPARE(f.moves.size(), size_t(2));
+        QCOMPARE(f.moves.back(), TFixture::TMove(f.a, f.root, 2u));
+        const auto [node, parent, row] = f.moves.back();
+        f.store.MoveNode(node, parent, row);
+        QCOMPARE(Cell(TreeChild(&model, model.index(0, 0), 0)), QString("b"));
+        QCOMPARE(Cell(TreeChild(&model, model.index(0, 0), 1)), QString("a"));
+        QCOMPARE(Cell(TreeChild(&model, model.index(0, 0), 2)), QString("c"));
+        QVERIFY(f.textDrops.empty());
+    }
+
+    // A node of another tree comes as its text, though its id names a node here too; so does plain text.
+    void ForeignDropIsReportedAsText()
+    {
+        TFixture f, other;
+        TJsonTreeModel model(f.store, f.Cells());
+        TJsonTreeModel otherModel(other.store, other.Cells());
+        f.RecordDrops(model);
+        const QModelIndex b = model.IndexOf(f.b);
+
+        const auto foreign = Drag(otherModel, other.c);
+        QVERIFY(model.canDropMimeData(foreign.get(), Qt::CopyAction, -1, -1, b));
+        model.dropMimeData(foreign.get(), Qt::CopyAction, -1, -1, b);
+        QCOMPARE(f.textDrops.size(), size_t(1));
+        QCOMPARE(f.textDrops.back(), TFixture::TTextDrop(f.b, 2u, QString("\"c\"")));
+
+        QMimeData plain;
+        plain.setText("[1, 2]");
+        model.dropMimeData(&plain, Qt::CopyAction, model.IndexOf(f.b0).row(), 0, QModelIndex());
+        QCOMPARE(f.textDrops.size(), size_t(2));
+        QCOMPARE(f.textDrops.back(), TFixture::TTextDrop(f.b, 0u, QString("[1, 2]")));
+        QVERIFY(f.moves.empty());
+    }
+
     // A hidden node takes no row, and its shown children stand in its place, so a filtered tree
     // still shows every match even under a parent that does not match.
     void HiddenNodesLeaveTheirChildrenInPlace()
@@ -250,6 +390,23 @@
         QVERIFY(!model.Filtered());
         QCOMPARE(TreeChildCount(&model, QModelIndex()), 1);
         QCOMPARE(TreeChildCount(&model, model.index(0, 0)), 2);
+    }
+
+    // Rows that stand in for a hidden node's children have no place between them; onto a shown row
+    // the hidden children count.
+    void FilteredDropPlaces()
+    {
+        TFixture f;
+        TJsonTreeModel model(f.store, f.Cells());
+        f.store.SetHidden(f.b, true);
+        const auto drag = Drag(model, f.a);
+        const int between = model.IndexOf(f.b1).row();
+        QCOMPARE(StorePlace(model, between, QModelIndex()).first, NoNode);
+        QVERIFY(!model.canDropMimeData(drag.get(), Qt::MoveAction, between, 0, QModelIndex()));
+        QCOMPARE(StorePlace(model, -1, model.index(0, 0)), TPlace(f.root, 3u));
+
+        f.store.SetHidden(f.b, false);
+        QCOMPARE(StorePlace(model, model.IndexOf(f.b1).row(), QModelIndex()), TPlace(f.b, 1u));
     }
 
     // The display tree is rebuilt in place: filtering a large tree again, with other marks or after
